While printing events, the tool waits forever if the server vanishes without closing the connection, for example after a pulled cable or a suspended machine. The timeout is off by then, so a script reading the stream cannot tell a quiet OBS from a dead link. A quiet server should be checked with a WebSocket ping. If it does not answer within the timeout the user set, the tool should print one error line and exit as it does for a lost connection, or successfully if OBS had already announced its exit. A server that answers must be able to stay quiet indefinitely.

When the server answers "ready" in events mode, onMessage stops the timeout and enters Streaming. That is right as far as it goes, because the stream has no set end and a total time limit would cut off a healthy session. The cost is that nothing in that branch replaces the timer. From then on the session depends on the socket to tell it that the connection is over.

The socket can only do that if something reaches it. When OBS quits or its process dies, the operating system on the other side normally closes the TCP connection and Qt reports it. When the cable is pulled, the machine is suspended or a router drops the connection state, no such packet arrives. This side sends nothing while streaming, so TCP has no unacknowledged data and no reason to suspect anything. The tool then sits in Streaming with an open socket indefinitely.

That matters most for the way events are likely to be used, which is a script reading standard output line by line. For such a reader, a scene that nobody touches for an hour and a server that disappeared an hour ago look the same. A supervisor that restarts the tool when it exits gets no exit to react to.

The simplest idea is to leave the timeout running and restart it with each event. I reject it because silence is normal here. With the default timeoutMs of 5000, a stream would fail as soon as OBS had nothing to say for five seconds. The session has to ask the server whether it is still there, and only a missing answer to that question may count as a failure.

WebSocket already has that question. A peer that receives a ping must send a pong, and QWebSocket offers both a ping() function and a pong signal. The ping is a control frame below the link's own JSON messages, so the server needs no new op. A server that ignores pings would now lose its quiet listeners, but it would also be breaking the WebSocket standard.

I put the bookkeeping in a small file-local class, SilenceWatch, instead of spreading it over LinkSession. It needs a timer and a flag that says whether a ping is outstanding, and nothing else in the session has to know about either. Keeping it in the anonymous namespace also leaves the class declaration that main.cpp and others include as it is. It needs no Q_OBJECT, because it declares no signals and only receives them.

The watch has two phases on one single-shot timer. In the first it waits streamQuietMs, which is 15000, for something to arrive. If nothing does, it sets pinged, restarts the timer with answerMs and sends the ping. If the timer fires again while pinged is set, it calls lost. A text frame or a pong at any moment goes to heard, which clears pinged and begins the quiet period again. A busy stream is therefore never pinged at all.

I listen to textFrameReceived and not to textMessageReceived, because a large event may be split into several frames, and each frame already proves that the server is alive. For the answer period I reuse invocation.timeoutMs. It is the user's own statement of how long a server may take to answer, so someone on a slow network who raised it gets the same patience here without another option.

Take a stream from ws://127.0.0.1:47841 with the default timeout, where the last event arrives at second 0 and the server then freezes. Under the present lines the timeout is stopped at "ready", no signal follows, and the tool prints nothing and never exits. Under the new lines the ping goes out at about 15 seconds. At about 20 seconds onTimeout reports "lost the connection to ws://127.0.0.1:47841: no answer within 5000 ms" with ExitNoAnswer, which is 2.

Now take the same stream with a healthy server that has no events for an hour. The present lines keep waiting, and so do the new ones. About every 15 seconds a ping goes out, the pong calls heard, and nothing is printed because pongs never pass through onMessage. eventsSeen does not move either, so a run limited by eventCount still ends after the same number of events.

One case needs care. The Streaming case records obs.exit in obsExited so that a connection dropped afterwards ends the stream with ExitOk. A machine that shuts down right after OBS quits may never deliver the close, and then the unanswered ping is how the session learns about it. The Streaming branch of onTimeout therefore checks obsExited and finishes with ExitOk. I extend the comment beside obsExited, which so far mentions only a drop of the connection.

In that branch I also set connectionLost before calling fail or finish. The comment at the top of the file says that finish closes or aborts the socket, and connectionLost is probably what selects the abort. A polite close would only wait for an answer from a server that has just failed to give one. The branch comes before the existing messages in onTimeout, so the wording for Connecting, Greeting, Linking and Waiting stays as it is.

A slow reader of standard output must not be mistaken for a dead server. If out blocks for a long time, the quiet timer may expire meanwhile, but its first expiry only sends a ping. The failure needs another full answerMs after that, with the event loop free to deliver the pong. As for lifetime, the watch is a child of the socket and so goes away with it. It also does nothing once the socket is no longer connected, so a timer left over after the session ends sends no ping.

A test should use a local server that completes the handshake and then stops reading its socket, and expect exit code 2 and a single error line after the quiet period plus a short timeout. The same server sending obs.exit first should give 0 and no error line. A third case should keep an ordinary QWebSocketServer quiet for longer than both periods together and check that the session is still running. These tests take over 15 seconds each, so they probably belong in a slower group than the command line tests.

@@ -1,8 +1,10 @@
 /*
  * Runs one session of the tool over a WebSocket. start opens the socket and arms the overall
  * timeout. onMessage then moves a state machine from Connecting or Greeting through Linking to
- * either Waiting for the single reply or Streaming events. Socket, timeout and close-grace signals
- * all lead into fail or finish: fail writes a line to stderr and then calls finish, which records
+ * either Waiting for the single reply or Streaming events. While Streaming, a SilenceWatch pings a
+ * server that has gone quiet and leads into onTimeout when no answer comes. Socket, timeout and
+ * close-grace signals all lead into fail or finish: fail writes a line to stderr and then calls
+ * finish, which records
  * the exit code, enters Closing and closes or aborts the socket. done sets Done and queues the
  * finished signal. The Closing and Done guards turn every later signal into a no-op, so the exit
  * code is set only once.
@@ -13,17 +15,78 @@
 #include <QNetworkProxy>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The tool sends one request per run.
 constexpr int requestId = 1;
 // How long a finished session waits for the server to answer its close.
 constexpr int closeGraceMs = 1000;
+// How long an event stream may be silent before the server is asked whether
+// it is still there.
+constexpr int streamQuietMs = 15000;
 
 // Compact JSON keeps each printed or sent message on exactly one line.
 QByteArray compact(const QJsonObject &object)
 {
 	return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// Notices a server that is gone without having closed the connection, as after a pulled cable or
+// on a suspended machine. When nothing has arrived for streamQuietMs it sends a ping, which a
+// WebSocket server has to answer. When nothing arrives within answerMs after that, it calls lost.
+class SilenceWatch : public QObject {
+public:
+	// The watch starts at once and belongs to the socket it watches.
+	SilenceWatch(QWebSocket &socket, int answerMs,
+		     std::function<void()> lost)
+		: QObject(&socket),
+		  socket(socket),
+		  answerMs(answerMs),
+		  lost(std::move(lost))
+	{
+		timer.setSingleShot(true);
+		connect(&timer, &QTimer::timeout, this,
+			&SilenceWatch::onSilence);
+		// Frames rather than messages: one part of a long message
+		// already shows that the server is alive.
+		connect(&socket, &QWebSocket::textFrameReceived, this,
+			&SilenceWatch::heard);
+		connect(&socket, &QWebSocket::pong, this,
+			&SilenceWatch::heard);
+		heard();
+	}
+
+private:
+	// Any sign of life answers an open ping and begins a new quiet period.
+	void heard()
+	{
+		pinged = false;
+		timer.start(streamQuietMs);
+	}
+
+	void onSilence()
+	{
+		// A socket that is closing or closed reports its own end.
+		if (socket.state() != QAbstractSocket::ConnectedState)
+			return;
+		if (pinged) {
+			lost();
+			return;
+		}
+		pinged = true;
+		timer.start(answerMs);
+		socket.ping();
+	}
+
+	QWebSocket &socket;
+	const int answerMs;
+	std::function<void()> lost;
+	QTimer timer;
+	// A ping is out and nothing has arrived since.
+	bool pinged = false;
+};
 
 QByteArray messageLine(QString message)
 {
@@ -135,6 +198,10 @@
 			if (invocation.action == Invocation::Action::Events) {
 				timeout.stop();
 				state = State::Streaming;
+				// A quiet stream is fine, a dead server is not: from here on
+				// timeoutMs limits the answer to each ping instead.
+				new SilenceWatch(socket, invocation.timeoutMs,
+						 [this]() { onTimeout(); });
 			} else {
 				sendJson(requestMessage(invocation));
 				state = State::Waiting;
@@ -160,8 +227,8 @@
 			return;
 		out(compact(message));
 		eventsSeen++;
-		// This is remembered so that a drop of the connection afterwards ends the stream with
-		// ExitOk rather than as a failure.
+		// This is remembered so that a drop of the connection or an unanswered ping afterwards
+		// ends the stream with ExitOk rather than as a failure.
 		if (message.value("event").toString() == "obs.exit")
 			obsExited = true;
 		// With eventCount 3, the third printed event finishes the session; with 0 this never
@@ -232,6 +299,20 @@
 
 void LinkSession::onTimeout()
 {
+	if (state == State::Streaming) {
+		// The SilenceWatch got no answer to its ping. The server would not answer a close
+		// either, so the connection counts as lost already.
+		connectionLost = true;
+		if (obsExited)
+			finish(ExitOk);
+		else
+			fail(ExitNoAnswer,
+			     QString("lost the connection to %1: no answer within %2 ms")
+				     .arg(invocation.url,
+					  QString::number(
+						  invocation.timeoutMs)));
+		return;
+	}
 	// Greeting, Linking and Waiting all mean the server was reached but stopped answering.
 	if (state == State::Connecting)
 		fail(ExitNoAnswer, QString("cannot connect to %1 within %2 ms")
